run_child can take variables for the child's environment, but the helper that runs the sh stand-ins has no way to pass any, so these tests leave that argument unchecked. A variable that got lost, or one of the caller's that slipped through beside it, would go unnoticed. Let a stand-in be run with given variables, and pin down what the child then sees: values holding spaces and equals signs, an empty value, a name that the caller also has set, and a run with no variables after runs that had some. The caller's own environment must stay as it was.

run_child takes a sixth argument, environment, which defaults to an empty list. Its contract is that the child has an empty environment but for what that list holds. stand_in calls run_child with the executable, the arguments, input, max_output and wall, and stops there. Whatever a test does through stand_in, the list is therefore empty. The call in AMissingExecutableIsAReasonToo also leaves it out, and nothing is started there anyway. So the half of the contract that says given variables do arrive has no check in these tests.

The direct remedy is to let stand_in take the same list and hand it on. I put it last, after wall, with an empty default, which mirrors the order in run_child. Calls that pass two, three or four arguments then keep their meaning. Calling run_child directly from a new test would also work, but it would repeat the sh and -c arguments that stand_in exists to hold. The cost is that a test giving variables has to spell out the output bound and the wall time, and that is acceptable for a single call.

The comment above TheChildHoldsOnlyItsInputAndThePipe says that the child has an empty environment whatever the caller set. That is true of a run without variables, but it reads as unconditional. Once a neighbouring test gives variables, the sentence needs its condition, so I reword it to speak of a child that is given no variable. The checks of that test stay as they are.

For the new test I want exact values rather than mere presence. The script first counts the lines of env other than PWD, which sh sets by itself, and then echoes three variables with the ${NAME-unset} form. That form separates a variable that is absent from one that is present but empty: the first prints unset and the second prints an empty line. The count catches a variable that arrives without being one of the three names. It has to come first, because grep -c exits with status 1 when it counts zero lines. As the last command it would make the run without variables look like a failure to reader_failure.

Take the list BPERP_WORDS=two words = one value and BPERP_EMPTY=. Under the present stand_in there is no parameter for it, so the same script could only print 0, unset, unset, unset. With the list handed on, the expected lines are 2, then two words = one value, then an empty line, then unset. The value deliberately holds spaces and a second equals sign, so splitting an entry at the wrong place would show.

The caller's side matters as well. The test sets BPERP_CALLER in its own process before the runs. When the list does not name it, the child must print unset for it. When the list holds BPERP_CALLER=given, the child must print given and a count of 1, not the caller's value. The run with an empty list comes last and expects 0 and three times unset, so anything left over from the earlier runs would appear there. After the loop the caller must still have its own value and must not have gained BPERP_WORDS. Then the test removes BPERP_CALLER, so that later tests in the same process do not inherit it.

I use a small table of cases with a loop, and each check names its case on failure. Comparing the whole vector of lines gives the count and the three values in a single check. Before that, reader_failure must return an empty string, which it does for a child that exited with status 0. A stand-in that ended badly then says why, instead of leaving only a puzzling difference in the lines.

The test needs cstdlib for getenv and for the POSIX setenv and unsetenv. I include string and vector at the same time, since the new parameter and the table name both types directly. The entries are written as NAME=value, the usual form for a process environment. The declaration of run_child does not spell that form out, but it is almost certainly what posix_spawn receives. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,10 +28,12 @@
   double seconds;
 };
 
-// sh -c script with input on its standard input, bounded as asked.
-Stand stand_in(const std::string& script, int input, std::size_t max_output = 1 << 16, double wall = 5.0) {
+// sh -c script with input on its standard input, bounded as asked, given
+// the variables of environment ("NAME=value" each).
+Stand stand_in(const std::string& script, int input, std::size_t max_output = 1 << 16, double wall = 5.0,
+               const std::vector<std::string>& environment = {}) {
   const auto start = std::chrono::steady_clock::now();
-  ChildRun run = run_child(sh, {"-c", script}, input, max_output, wall);
+  ChildRun run = run_child(sh, {"-c", script}, input, max_output, wall, environment);
   return {std::move(run), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
@@ -64,9 +69,9 @@
 }
 
 // The child reads the file given as its standard input and writes through
-// the pipe; it holds no other descriptor (standard error closed), has
-// an empty environment and default signal dispositions whatever the
-// caller set.
+// the pipe; it holds no other descriptor (standard error closed) and,
+// given no variable, has an empty environment; its signal dispositions
+// are the default ones. All this whatever the caller set.
 TEST(ReaderProcess, TheChildHoldsOnlyItsInputAndThePipe) {
   const test_support::TempDir dir;
   const int input = ::open(dir.write("in", "input bytes").c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,6 +96,39 @@
   EXPECT_EQ(reader_failure(s.run, sh), "");
 }
 
+// The variables given reach the child whole, and none of the caller's
+// comes with them; the caller's own environment stays as it was.
+TEST(ReaderProcess, TheChildSeesTheVariablesGivenAndNoOther) {
+  const test_support::TempDir dir;
+  const int input = ::open(dir.write("in", "input bytes").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(::setenv("BPERP_CALLER", "the caller's", 1), 0);
+  // The count first: grep's status is 1 when it counts none.
+  const std::string script =
+      "env | grep -c -v '^PWD='; echo \"${BPERP_WORDS-unset}\"; echo \"${BPERP_EMPTY-unset}\"; "
+      "echo \"${BPERP_CALLER-unset}\"";
+  struct Case {
+    const char* what;
+    std::vector<std::string> environment;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"two variables", {"BPERP_WORDS=two words = one value", "BPERP_EMPTY="},
+       {"2", "two words = one value", "", "unset"}},
+      {"a name the caller has too", {"BPERP_CALLER=given"}, {"1", "unset", "unset", "given"}},
+      {"none, after some", {}, {"0", "unset", "unset", "unset"}},
+  };
+  for (const Case& c : cases) {
+    const Stand s = stand_in(script, input, 1 << 16, 5.0, c.environment);
+    EXPECT_EQ(reader_failure(s.run, sh), "") << c.what;
+    EXPECT_EQ(test_support::lines_of(s.run.output), c.lines) << c.what;
+  }
+  EXPECT_STREQ(std::getenv("BPERP_CALLER"), "the caller's");
+  EXPECT_EQ(std::getenv("BPERP_WORDS"), nullptr);
+  ::unsetenv("BPERP_CALLER");
+  ::close(input);
+}
+
 TEST(ReaderProcess, AMissingExecutableIsAReasonToo) {
   const ChildRun run = run_child("/nonexistent/bperp-hdf5-reader", {}, 0, 100, 1.0);
   EXPECT_FALSE(run.started);
